The dump document tests compare complete text or check that an error comes back, but not how the receiver of the text is treated. Please cover two cases: a document that failed to encode sends it nothing, and a refused write stops the output yet leaves the document writable again.

`DumpDocument::WriteTo` promises two things about the callback it is given. When a map cannot be encoded, the callback gets nothing, and when a write fails, the writing ends there. The Forget test reaches the first situation: elements `a` and `b` are in the document, then `nan` fails it. It only checks `written(doc).has_value()`, though, and `DocumentText` returns just the error, discarding any text it gathered. If `WriteTo` passed on `a` and `b` before returning the error, that check would still succeed. In dump mode, this would probably leave a truncated JSON array on standard output.

I call `WriteTo` directly with small lambdas, because `DocumentText` always accepts what it is handed and hides whether it was called. For the failed document, the lambda sets `called`. The present check sees only false from `has_value()`, whereas the new lines also require `called` to remain false. This belongs right after the existing failure check, since the document already holds good elements at that point and `Forget` has not yet cleared the failure.

The refused write needs a document longer than one block; otherwise, stopping after the first call would prove nothing. A `pad` string of 3 MiB exceeds the 2 MiB block, so a second piece would normally follow. The lambda counts its calls and returns `Fail("disk full")`; I expect an error and `calls` equal to 1. If `WriteTo` ignored the failure and carried on, the count would be at least 2.

`WriteTo` is const, so a refused write should not damage the document. Writing it again through `DocumentText` and comparing with `EncodeDump({big})` pins that down. I compare with `EXPECT_TRUE` and `==`, so a mismatch does not print megabytes of text. I leave the text of the returned error unchecked, because the contract only says that a failed write ends the writing, not whether context is added to the message.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(*got == *want);
 }
 
+// A failed write ends the writing, and the document can be written again.
+TEST(DumpDocumentTest, FailedWriteEndsTheWriting) {
+  // Longer than a block of 2 MiB, so that more would follow the first write.
+  const MapPtr big =
+      MakeMap({{"pad", Value::String(std::string(size_t{3} << 20, 'x'))}});
+  DumpDocument doc;
+  doc.Add(*big);
+  int calls = 0;
+  auto st = doc.WriteTo([&calls](std::string_view) -> Status {
+    ++calls;
+    return Fail("disk full");
+  });
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(testing::DocumentText(doc).value_or("") == *EncodeDump({big}));
+}
+
 // Forgetting goes back to where the file began: its elements, and a
 // failure among them, are gone; an earlier file's failure stays.
 TEST(DumpDocumentTest, ForgetGoesBackToTheFilesStart) {
@@ -87,6 +104,14 @@
   doc.Add(*b);
   doc.Add(*nan);
   EXPECT_FALSE(written(doc).has_value());
+  // Not even the elements before the failure are handed over.
+  bool called = false;
+  auto st = doc.WriteTo([&called](std::string_view) -> Status {
+    called = true;
+    return {};
+  });
+  EXPECT_FALSE(st.has_value());
+  EXPECT_FALSE(called);
   doc.Forget();
   EXPECT_EQ(written(doc).value_or(""), *EncodeDump({a}));
   doc.Add(*nan);
